The subject and examination tests mostly check what reaches the database. They check much less of the text that the dialogs get back to show. A lost surname or comment, a name left over from the previous subject, or wrong texts in the second row of an examination or result list would pass unnoticed. Please cover the loaded subject details, the current subject's display name, and the rows for examinations and results. Include names with one part empty, accented letters, multi-line comments and an unknown subject. Program behaviour stays as it is, and no existing check gets weaker.

The functions tested here are the operations behind the Select Subject dialog, the examinations window and Process Results. Their return values and the current subject in `AppState` are what a user ends up reading. The tests are thorough about the rows that the sqlite3 program finds in the file, but thin about the records that come back through the program's own loading code. That second half is the text on the screen, so I want it checked with the same care.

The re-adding case shows the gap clearly. When "Jane Doe 1" is added a second time, the test looks at `again.name` and then at the count and name in the table. Suppose the load returned name "Jane", surname "" and comments "". The present check compares only "Jane" with "Jane" and passes, although the dialog would show two empty fields. With the new check, the surname is compared with "Doe" and the comments with "left hand", so both losses fail.

The hostile-text test has a similar one-sided shape. It proves that quotes, semicolons and the percent sign arrive in the table exactly as given, but only the sqlite3 program reads them back. A loader that mangled them would not be noticed. Reading the same subject through `readSubject` closes that half. I also search with the full hostile id, because the ID list is another place where that text is shown. The search takes only the first 19 characters, and these are a prefix of the stored id, so exactly that id is expected.

The unknown subject matters for a different reason. The present test loads "nobody" as its first action, so there is no earlier subject whose texts could remain. Besides `found` and the subject id, it then checks only that `s.name` is empty. If `loadSubject` forgot to replace `state.subjectName`, the test could not tell, because that name would be empty from the start.

I therefore make a named subject current first. The state then holds "Jane Doe" before "nobody" is loaded. Under the present lines a stale "Jane Doe" is impossible to produce and is not looked for. Under the new lines it would be compared with an empty string and fail. Loading the named subject again afterwards shows that its display name returns with it. The same test also covers a freshly added subject, whose detail fields have to be empty before anything is saved.

For a refused save, the present test checks the subject id and the table, and at that point the current subject has no names to lose. I repeat the refused save once S_10 is called "Ann Lee". A mistyped id must leave both the id and the name of the current subject in place, and it must leave the saved details unchanged. This follows from the documented rule that an id no subject has is not saved and the current subject stays.

The display name deserves a small table of its own. `displayName()` joins name and surname with one blank and does nothing else, so name "Ann" with an empty surname gives "Ann " with a trailing blank, and an empty name with surname "Lee" gives " Lee". It would be tempting to expect trimmed text there, but the documented rule is a plain join and I am not changing the program. The test therefore states the actual result, and anyone who later wants trimming will have to decide it deliberately.

The same table carries the inputs that most often suffer on the way through a database and back: a percent sign and a backslash, UTF-8 letters, and a comment with a carriage return and line feed inside it. All cases save to one subject in turn. The step from the first case to the second therefore also shows that emptying a field really empties it, instead of keeping the previous surname. I write the accented letters as byte escapes so that the expected bytes do not depend on the encoding of the source.

I leave out texts with blanks at the very start or end of an input field. Nothing I rely on says whether such blanks are meant to be kept, and a test should not settle that by accident. The blank at the edge of "Ann " is different, because it comes from the join and not from what the user typed.

In the examination test for "left ring", the number of rows returned by `listExams` is checked and nothing else about them. Yet this is the best example of two spellings side by side: the site keeps its blank, while the folder is "P_7-left_ring". Checking both rows shows that the underscore form does not leak into the site text. It also shows that the second examination, entered with an empty comment, does not pick up "first visit" from the first.

The examinations window test checks site, comment and folder for the first row only, and it reads just the site when it fetches an examination by id. The second row should read "b", "c2" and "S-b". The single read should give the same texts as the row, including the creation time. For that time I only require that it is present and equal in both reads, because its value comes from the clock.

The results have the same imbalance. Two are inserted and only the first is read for its texts, although the second is the interesting one because its result text is empty. The new checks cover the examination id, creation text, file name and result text for both rows. They also confirm that the examination without results lists none, and that `resultFilePath` gives the same path form as `currentResultPaths` for one file.

Repeating three to five comparisons at every call would bury the expected values, so I put them into three small functions, one per record type. The alternative of comparing whole records would need equality operators on the structs, which belong to the program and not to its tests. A helper has one drawback: a failure inside it points at the helper's own line. `SCOPED_TRACE` with the subject, examination or result id makes up for that. The table loop adds the display name it expects, which differs from case to case.

The individual comparisons that the helpers take over are all still made with the same expected values, so nothing is loosened. The row counts that guard indexing are fatal assertions, which is new for the "left ring" case because it now reads elements by index. The new expectations follow from the declared behaviour and from the rows the tests themselves create. The one thing I take on trust is that the loading code fills every field of the records, which their declarations suggest and which the first run of these tests has to confirm.

@@ -19,6 +19,41 @@
 
 using SubjectQueries = DataFolderFixture;
 
+namespace {
+
+// The details of a subject as the Select Subject dialog gets them to show.
+void expectSubjectTexts(const SubjectRecord& s, const std::string& name, const std::string& surname,
+                        const std::string& comments) {
+    SCOPED_TRACE("subject '" + s.id + "'");
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.surname, surname);
+    EXPECT_EQ(s.comments, comments);
+}
+
+// One examination as the examinations window gets it. Its time comes from the clock, so it only
+// has to be there.
+void expectExamTexts(const ExamRecord& e, const std::string& patientId, const std::string& site,
+                     const std::string& comment, const std::string& folder) {
+    SCOPED_TRACE("examination " + std::to_string(e.id));
+    EXPECT_EQ(e.patientId, patientId);
+    EXPECT_EQ(e.site, site);
+    EXPECT_EQ(e.comment, comment);
+    EXPECT_EQ(e.folder, folder);
+    EXPECT_FALSE(e.created.empty());
+}
+
+// One result of an examination.
+void expectResultTexts(const ResultRecord& r, int64_t examId, const std::string& created,
+                       const std::string& filename, const std::string& result) {
+    SCOPED_TRACE("result " + std::to_string(r.id));
+    EXPECT_EQ(r.examId, examId);
+    EXPECT_EQ(r.created, created);
+    EXPECT_EQ(r.filename, filename);
+    EXPECT_EQ(r.result, result);
+}
+
+} // namespace
+
 TEST_F(SubjectQueries, AddedSubjectIsStoredWithUnderscoresAndLoaded) {
     SubjectRecord added = addSubject(state, "Jane Doe 1");
     // "Jane Doe 1" becomes "Jane_Doe_1", and the subject becomes the current one.
@@ -34,7 +69,10 @@
 
     // Adding it again changes nothing and loads the existing subject.
     SubjectRecord again = addSubject(state, "Jane Doe 1");
-    EXPECT_EQ(again.name, "Jane");
+    // All the saved details come back, not only the name.
+    EXPECT_TRUE(again.found);
+    expectSubjectTexts(again, "Jane", "Doe", "left hand");
+    EXPECT_EQ(state.subjectName, "Jane Doe");
     // Still one row, and the earlier name is kept.
     EXPECT_EQ(sqliteTool(dbPath, "SELECT count(*), name FROM patients;"), "1|Jane\n");
 }
@@ -46,6 +84,34 @@
     // Quotes, semicolons, comment marks and '%' come back exactly as given.
     EXPECT_EQ(sqliteTool(dbPath, "SELECT id, name, surname, comments FROM patients;"),
               id + "|O'Neil|\"; DELETE FROM exams;|100%\n");
+    // The program reads them back the same way, and the id list shows the id.
+    expectSubjectTexts(readSubject(state, id), "O'Neil", "\"; DELETE FROM exams;", "100%");
+    EXPECT_EQ(findSubjectIds(state, id), std::vector<std::string>{id});
+}
+
+TEST_F(SubjectQueries, DetailsAreShownAsTheyWereTyped) {
+    // `shown` is the display name: both names joined by one blank, also when one of them is empty.
+    const struct {
+        std::string name, surname, comments, shown;
+    } cases[] = {
+        {"Mary Ann", "van Doe", "left hand", "Mary Ann van Doe"},
+        {"Ann", "", "", "Ann "},
+        {"", "Lee", "", " Lee"},
+        {"a_b", "50%", "back\\slash", "a_b 50%"},
+        // UTF-8 letters, written as bytes.
+        {"J\xC3\xA4ne", "D\xC3\xB8", "10 \xC2\xB5m", "J\xC3\xA4ne D\xC3\xB8"},
+        {"Ann", "Lee", "first line\r\nsecond line", "Ann Lee"},
+    };
+    addSubject(state, "S 1");
+    // Each case overwrites the one before, so an emptied field must not keep its old text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display name '" + c.shown + "'");
+        SubjectRecord saved = updateSubject(state, "S 1", c.name, c.surname, c.comments);
+        EXPECT_TRUE(saved.found);
+        expectSubjectTexts(saved, c.name, c.surname, c.comments);
+        EXPECT_EQ(saved.displayName(), c.shown);
+        EXPECT_EQ(state.subjectName, c.shown);
+    }
 }
 
 TEST_F(SubjectQueries, IdSearchListsRecentMatchesFirstAtMostThirty) {
@@ -117,14 +183,32 @@
     SubjectRecord saved = updateSubject(state, "S 10", "Ann", "Lee", "");
     EXPECT_TRUE(saved.found);
     EXPECT_EQ(sqliteTool(dbPath, "SELECT id, name FROM patients;"), "S_10|Ann\n");
+    expectSubjectTexts(saved, "Ann", "Lee", "");
     EXPECT_EQ(state.subjectName, "Ann Lee");
+
+    // Now the current subject has a name to lose: a refused save leaves it and its details.
+    missing = updateSubject(state, "S 1", "Bob", "Ray", "other");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(state.subjectId, "S_10");
+    EXPECT_EQ(state.subjectName, "Ann Lee");
+    expectSubjectTexts(readSubject(state, "S_10"), "Ann", "Lee", "");
 }
 
 TEST_F(SubjectQueries, MissingSubjectLoadsWithEmptyFields) {
+    // A new subject has no details yet. Then it gets a name, which must not stay for the next one.
+    expectSubjectTexts(addSubject(state, "somebody"), "", "", "");
+    updateSubject(state, "somebody", "Jane", "Doe", "left hand");
+    ASSERT_EQ(state.subjectName, "Jane Doe");
+
     SubjectRecord s = loadSubject(state, "nobody");
     EXPECT_FALSE(s.found);
     EXPECT_EQ(state.subjectId, "nobody");
-    EXPECT_TRUE(s.name.empty());
+    expectSubjectTexts(s, "", "", "");
+    EXPECT_EQ(state.subjectName, "");
+
+    // Going back shows the first subject's name again.
+    loadSubject(state, "somebody");
+    EXPECT_EQ(state.subjectName, "Jane Doe");
 }
 
 TEST_F(SubjectQueries, StartExaminationMakesFolderRowAndCurrentExam) {
@@ -151,7 +235,13 @@
     // folderCreated is also true when the folder already exists.
     EXPECT_TRUE(again.folderCreated);
     EXPECT_GT(state.examId, first);
-    EXPECT_EQ(listExams(state, "P_7").size(), 2u);
+    std::vector<ExamRecord> exams = listExams(state, "P_7");
+    ASSERT_EQ(exams.size(), 2u);
+    // The site keeps the blank it was typed with; the folder has the underscore.
+    EXPECT_EQ(exams[0].id, first);
+    expectExamTexts(exams[0], "P_7", "left ring", "first visit", "P_7-left_ring");
+    EXPECT_EQ(exams[1].id, state.examId);
+    expectExamTexts(exams[1], "P_7", "left ring", "", "P_7-left_ring");
     EXPECT_NE(logText().find("examid=" + std::to_string(state.examId)), std::string::npos);
 }
 
@@ -210,10 +300,14 @@
     std::vector<ExamRecord> exams = listExams(state, "S");
     ASSERT_EQ(exams.size(), 2u);
     EXPECT_EQ(exams[0].id, examA);
-    EXPECT_EQ(exams[0].site, "a");
-    EXPECT_EQ(exams[0].comment, "c1");
-    EXPECT_EQ(exams[0].folder, "S-a");
-    EXPECT_EQ(readExam(state, examA).site, "a");
+    expectExamTexts(exams[0], "S", "a", "c1", "S-a");
+    EXPECT_EQ(exams[1].id, state.examId);
+    expectExamTexts(exams[1], "S", "b", "c2", "S-b");
+    // An examination read by its id has the same texts as its row in the list.
+    ExamRecord byId = readExam(state, examA);
+    EXPECT_EQ(byId.id, examA);
+    expectExamTexts(byId, "S", "a", "c1", "S-a");
+    EXPECT_EQ(byId.created, exams[0].created);
     // An unknown exam id reads back with id -1.
     EXPECT_EQ(readExam(state, 9999).id, -1);
 
@@ -222,8 +316,12 @@
     EXPECT_EQ(state.recordDir, dir.file("S-a"));
     std::vector<ResultRecord> results = listResults(state, examA);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].filename, "img1.cs1");
-    EXPECT_EQ(results[0].result, "r1");
+    expectResultTexts(results[0], examA, "now", "img1.cs1", "r1");
+    // The empty result text stays empty and does not repeat the row before.
+    expectResultTexts(results[1], examA, "now", "img2.cs1", "");
+    // Exam b has no results.
+    EXPECT_TRUE(listResults(state, exams[1].id).empty());
+    EXPECT_EQ(resultFilePath(state, "img2.cs1"), dir.file("S-a") + "/img2.cs1");
     // Result paths join the selected exam's record folder with each file name, in the listed
     // order.
     EXPECT_EQ(currentResultPaths(state),
